When the captcha on the sign-in step expires, Sign In turns grey and the page does not say why. When the check fails there is an error message, but the form offers no way to get a fresh check. Someone who lingers over the form is left with a dead button.

After an expired or failed check, the form should say beside the captcha what happened and offer to load a new check. The offer should be reachable by keyboard, be unavailable while the page is busy, and disappear once a check passes. Loading a new check should also clear the old failure message.

The captcha reports to this page through three signals. On `passed` the page stores the token and renders. On `failed` it drops the token and calls `setError(texts::captchaFailed)`. On `expired` it drops the token and renders, and nothing more. Since `render()` enables the button with `!busy_ && captchaToken_.has_value()`, an expired check turns Sign In off without a word.

That silence is the main problem. A captcha token has a limited life, so a user who stops to look up a password can come back to a button that worked a minute ago and is now grey. The only comment on this says that expiry drops the token without a message, which describes the behaviour but does not help the user.

The failed case is better, because a message appears, but it stops there. The user learns that the check failed and gets no control in the form for starting another one. `TurnstileCaptcha` already has `reset()`, which reloads a loaded page so that a new check must be passed. What is missing is a way for the user to ask for it.

The simplest alternative is to call `setError()` on expiry as well. I decide against it for two reasons. Expiry is not a failure of anything the user did, so a red banner is too strong. It would also overwrite whatever message `error_` holds at that moment, such as the reason for a refused sign-in, which is worth more to the user than news about the captcha.

Another option is to call `captcha_->reset()` automatically on expiry. That may compete with a page that renews its own check, and it still leaves the button grey with no explanation until the new check is done. A short line with a link leaves the choice to the user and does no harm if the captcha renews itself, because the next `passed` hides the line.

So I want a small widget directly under the captcha, with a muted text and a link button from `makeLinkButton`. It holds one reason: none, failed, expired or reloaded. Keeping the reason in the widget means that the page class needs no new data member, and it keeps the wording in one place. The widget needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and `render()` finds it by object name within the sign-in step.

The line starts hidden and takes no room, so a freshly opened form is laid out as it is now. I do not want it to explain a check that nobody has attempted yet, because the captcha itself is right there. `passed` sets the reason back to none, which also means that if the token is later dropped by other code, the line does not repeat an old expiry.

Take expiry as the first example. The token is set, the page is idle, and `expired` arrives. At present `captchaToken_` becomes empty, `setEnabled(false)` runs on Sign In, and nothing else on the page changes. With the line in place the button goes grey in the same way, but the line appears with "The check has expired. Sign In needs a new one." and the link "Load a new check". `error_` is untouched.

The second example is a failure followed by the link. `failed` still puts `texts::captchaFailed` in the banner, and the line now adds "The check did not pass. Sign In needs a new one." Pressing the link changes the text to "Complete the new check above to sign in.", clears the banner and reloads the captcha. When `passed` then delivers a token, the line hides and Sign In is enabled.

Clearing the banner needs care, because `error_` is one text shared by every cause. I compare it with `texts::captchaFailed` and clear it only when the two are equal. If the banner holds a different message, loading a new check does not make that message outdated, so it stays.

The order inside the link's handler matters too. I set the reason to reloaded before calling `reset()`. If the captcha were to emit `failed` or `expired` during that call, the handler for that signal would record the newer reason and it would not be overwritten afterwards. In the `failed` handler the reason likewise has to be set before `setError()`, because that call already renders.

While the page is busy, for instance during a Google sign-in started with an expired check, the link is disabled but the line stays visible. Hiding it would make the controls below it jump twice for no gain. I also leave the link in place after it has been pressed, so a reload that gets stuck can be tried again and keyboard focus is not thrown elsewhere by the press itself.

Keyboard order needs two changes. The link sits between the password field and Sign In on screen, so it has to sit there in the tab chain as well; Qt skips it while it is hidden. The other point is hiding: if a new check passes while the link has the focus, Qt moves the focus to the next control that can take it. Refreshing the line after Sign In has been enabled makes that control Sign In and not the Google button.

A test should emit `expired` after `passed` and expect Sign In disabled, the line visible and `error()` unchanged. It should then click the link and expect the reloaded wording, and after another `passed` the line hidden and Sign In enabled. A second case should emit `failed`, click the link and expect an empty `error()`. A third should put some other error in the banner before the click and expect it to survive. It is also worth checking that the line is hidden when the page first opens.

@@ -4,7 +4,8 @@
  * front, and setStep() shows one at a time. The step, busy flag, error text and captcha token are
  * plain members that render() turns into banners and button states, so a change to them shows only
  * after render() has run. The banner for a lost session follows the window's state through sync()
- * instead. The first time the page is shown, it posts an attempt to resume a stored session.
+ * instead. The line that offers a new captcha check keeps its own reason, and render() brings it up
+ * to date. The first time the page is shown, it posts an attempt to resume a stored session.
  */
 #include "ui/screens/login/login_screen.h"
 
@@ -36,6 +37,74 @@
   auto* c = new QFrame;
   c->setProperty("card", true);
   return c;
+}
+
+// The line under the captcha that tells why Sign In has gone grey and offers to load a new check.
+// It keeps the reason itself: the page reports what became of the check with setReason(), and
+// render() shows it with refresh(). It has no signals or slots of its own, hence no Q_OBJECT.
+class RecheckLine final : public QWidget {
+ public:
+  // What became of the last check. `none` covers a check not tried yet as well as one that passed;
+  // neither needs an explanation. `reloaded` means that the user asked for a new one.
+  enum class Reason { none, failed, expired, reloaded };
+
+  static QString name() { return QStringLiteral("login.recheck"); }
+
+  // Starts hidden, so a freshly opened form has no gap where the line would be.
+  RecheckLine() {
+    setObjectName(name());
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing::s);
+    text_ = new QLabel;
+    text_->setObjectName(QStringLiteral("login.recheck.text"));
+    text_->setProperty("muted", true);
+    text_->setWordWrap(true);
+    text_->setFont(AppTheme::font(13));
+    row->addWidget(text_, 1);
+    reload_ = makeLinkButton(QStringLiteral("Load a new check"), QStringLiteral("login.recheck.reload"));
+    row->addWidget(reload_, 0, Qt::AlignTop);
+    setVisible(false);
+  }
+
+  QPushButton* reloadButton() const { return reload_; }
+
+  // Shows nothing by itself; the change is seen after the next refresh().
+  void setReason(Reason reason) { reason_ = reason; }
+
+  // The link stays in place after it was used, so a reload that got stuck can be tried again.
+  void refresh(bool busy) {
+    const QString text = textFor(reason_);
+    text_->setText(text);
+    setAccessibleName(text);
+    reload_->setEnabled(!busy);
+    setVisible(!text.isEmpty());
+  }
+
+ private:
+  static QString textFor(Reason reason) {
+    switch (reason) {
+      case Reason::failed:
+        return QStringLiteral("The check did not pass. Sign In needs a new one.");
+      case Reason::expired:
+        return QStringLiteral("The check has expired. Sign In needs a new one.");
+      case Reason::reloaded:
+        return QStringLiteral("Complete the new check above to sign in.");
+      case Reason::none:
+        break;
+    }
+    return QString();
+  }
+
+  QLabel* text_ = nullptr;
+  QPushButton* reload_ = nullptr;
+  Reason reason_ = Reason::none;
+};
+
+// Finds the line in the sign-in step's page, which always holds one. The search goes by object
+// name, since a class without Q_OBJECT cannot be looked up by type.
+RecheckLine* recheckLine(QWidget* signInPage) {
+  return static_cast<RecheckLine*>(signInPage->findChild<QWidget*>(RecheckLine::name()));
 }
 
 // Adds one row of caption and value and returns the value label, empty, for the caller to fill.
@@ -138,8 +207,8 @@
 }
 
 // Creates the sign-in form and wires its controls. The captcha's signals do not sign in by
-// themselves; they only set or drop captchaToken_, on which render() bases the state of the Sign
-// In button.
+// themselves; they set or drop captchaToken_, on which render() bases the state of the Sign In
+// button, and tell the line under the captcha what became of the check.
 QWidget* LoginScreen::buildSignInStep() {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("login.step.signIn"));
@@ -163,18 +232,34 @@
   // The address is worked out once, from the settings as they are when the page is built.
   captcha_ = new TurnstileCaptcha(context(), ports_.webView, captchaPageUrl(QString::fromStdString(state().settings().websiteUrl)));
   l->addWidget(captcha_);
-  connect(captcha_, &TurnstileCaptcha::passed, this, [this](const QString& token) {
+  auto* recheck = new RecheckLine;
+  l->addWidget(recheck);
+  connect(captcha_, &TurnstileCaptcha::passed, this, [this, recheck](const QString& token) {
     captchaToken_ = token.toStdString();
+    recheck->setReason(RecheckLine::Reason::none);
     render();
   });
-  // Dropping the token disables Sign In again, and setError() both shows the reason and renders.
-  // Expiry below drops the token too, but without a message.
-  connect(captcha_, &TurnstileCaptcha::failed, this, [this] {
+  // Dropping the token disables Sign In again. setError() both shows the message and renders, so
+  // the line's reason has to be set before it.
+  connect(captcha_, &TurnstileCaptcha::failed, this, [this, recheck] {
     captchaToken_.reset();
+    recheck->setReason(RecheckLine::Reason::failed);
     setError(texts::captchaFailed);
   });
-  connect(captcha_, &TurnstileCaptcha::expired, this, [this] {
+  // Expiry is no error of the user's, so only the line tells of it; a message already in the
+  // banner stays.
+  connect(captcha_, &TurnstileCaptcha::expired, this, [this, recheck] {
     captchaToken_.reset();
+    recheck->setReason(RecheckLine::Reason::expired);
+    render();
+  });
+  connect(recheck->reloadButton(), &QPushButton::clicked, this, [this, recheck] {
+    // Set ahead of reset(), so that a signal raised during that call has the last word.
+    recheck->setReason(RecheckLine::Reason::reloaded);
+    // The failure message is about the check being replaced. Any other message still holds.
+    const QString checkFailed = texts::captchaFailed;
+    if (error_ == checkFailed) error_.clear();
+    captcha_->reset();
     render();
   });
   l->addSpacing(spacing::s);
@@ -219,7 +304,9 @@
   // only chain widgets that belong to the same window. Each call links one pair, so the pairs have
   // to be given in order.
   setTabOrder(email_, password_);
-  setTabOrder(password_, signIn_);
+  // The link for a new check stands between the two on the page; Tab passes over it while hidden.
+  setTabOrder(password_, recheck->reloadButton());
+  setTabOrder(recheck->reloadButton(), signIn_);
   setTabOrder(signIn_, google_);
   setTabOrder(google_, forgot);
   setTabOrder(forgot, signUp);
@@ -382,6 +469,9 @@
   // Comes after setBusy() so that the captcha has the last word: idle without a token leaves Sign
   // In disabled, idle with a token enables it. Google sign-in below does not depend on the token.
   signIn_->setEnabled(!busy_ && captchaToken_.has_value());
+  // Must follow the enabling of Sign In: when the line hides while its link has the focus, Qt moves
+  // the focus to the next control that can take it, and that should be Sign In.
+  recheckLine(stepPages_[static_cast<int>(Step::signIn)])->refresh(busy_);
   google_->setBusy(busy_);
   forgot_->setEnabled(!busy_);
   signUp_->setEnabled(!busy_);
